With auto-hiding scroll bars, the scroller judges each bar separately, although a bar in view takes room from the pane and so affects the other bar. Content that would fit with no bars at all can keep both of them, each needed only because of the other. When the vertical bar appears or disappears, the horizontal bar may be left with an outdated range, or stay hidden although it is now needed. The two bars should settle together: none in view when everything fits, and correct ranges otherwise. Scrollers without auto-hide should behave as before.

AdjustScrollBars currently calls AdjustBar for the horizontal bar and then for the vertical one, and each call decides from the pane's present size whether its bar has anything to scroll. That treats the two axes as independent, and with kScroller_AutoHideScrollBars they are not. A hidden bar gives its strip to the pane through AdjustFrameBy, and a bar that comes back takes the strip away. So the state of one bar is an input to the decision about the other.

The clearest failure is a deadlock. Take an interior of 200 by 100, content of 190 by 95, and bars that cost 16 each, with both bars in view. The pane is then 184 by 84. The horizontal range is 190 minus 184, which is 6, and the vertical range is 95 minus 84, which is 11. Neither range is empty, so neither bar hides, although the content fits completely once both are gone. Repeating the present two calls any number of times gives the same answer.

The second failure comes from the order. With content of 300 by 80 in the same scroller, the horizontal bar gets a range of 116 and a page of 184. Then the vertical bar finds nothing to scroll, hides, and widens the pane to 200. The correct horizontal range is now 100 with a page of 200, but this pass does not return to the horizontal bar. The pane may call back into AdjustScrollBars when it is resized, and that would cover the case, but I don't want the result to depend on it.

The same gap exists in the other direction. Suppose both bars are hidden, the pane has the full 200 by 100, and the content becomes 190 by 150. The horizontal bar is judged first and stays hidden, because 190 fits into 200. The vertical bar then appears and narrows the pane to 184. Now 6 units of the content's width are out of view, and the pass ends without the bar that would reach them.

Repeating the passes until nothing changes solves the second and third cases but not the deadlock, because the deadlock is already stable. So I need a separate question, asked before the individual passes: would everything fit if no bar were in view? FitsWithoutBars answers it from the present overflow on each axis. The horizontal overflow may be at most the width of the vertical bar's strip, or zero if that bar is already hidden, and the same holds for the vertical overflow and the horizontal bar.

The alternative is to compute the final state of both bars from the content size and apply it in one go. I decide against it because the present code derives the ranges from GetExtent, and the extent of a pane larger than its content probably grows with the pane. An overflow of zero therefore doesn't say how much room is left, so I can't predict from it whether a bar will be needed once the other one has appeared. For hiding, the overflow is enough: a positive value measures exactly what is missing, and zero or less fits in any case. For showing, I let the pane take its new size and measure again.

The repeated measurement needs a limit. Hiding one bar only gives the other axis more room, so it can't make the other bar necessary. Showing one only takes room away, so it can't make the other superfluous. The longest regular sequence is therefore the vertical bar changing in the first pass, the horizontal bar in the second, and a third pass that finds nothing new. Three passes are enough, and the loop leaves as soon as fState is unchanged. A scroller without auto-hide never changes fState here, so it still makes exactly one pass.

FitsWithoutBars is asked once, ahead of the loop and not inside it. A pane whose content follows its own size could overflow again after it has grown. The individual passes then bring the needed bar back, and asking the question again in the loop could hide it once more and end with content that no bar can reach. When both overflows are zero or less, the function returns false, because AdjustBar already hides both bars in that case.

The scroll position needs care when both bars go together. In the present code a bar hides only with an empty range, where there is nothing to be scrolled away from. In the deadlock case the pane may stand at position 6 of 6. If it grew from there, it would probably show empty space on the right and still report a range. Since the whole content fits, HideBothBars first scrolls a displaced pane to the origin, with the same arguments that ScrollToTop uses, so that listeners hear of the move. This is a visible effect, but leaving the pane displaced with no bars in view would be worse.

Callbacks from the pane are the other danger. The present code sets the hiding mark while it hides a bar, so that a nested pass does not start hiding it again. However, a nested pass may still show a bar that has its hidden flag set. During the joint change this would be wrong: after the horizontal bar has gone, the width still overflows by 6 until the vertical bar has gone too, and a nested pass would bring the horizontal bar back halfway through. So a marked bar only gets its values refreshed, and AdjustBar returns before it decides anything.

I set the same mark while a bar is being shown. Otherwise a nested pass could ask FitsWithoutBars in the middle of that change, hide both bars, and for an unusual pane this could recurse without end. AdjustScrollBars skips the joint question whenever either mark is set. No decision is lost, because the outer call changes fState and therefore measures again in its next pass.

The try and catch around the mark becomes a small scope object, BarChangeMark, because three places now need the same cleanup. Its destructor clears the mark on an exception as well. The rule for the hidden flag stays as it is: it is set after Hide has succeeded and before the pane grows, so a bar whose pane failed to resize can still be shown again. HideBar and ShowBar both take their delta from StripDelta, which keeps the amount given and the amount taken back equal.

With these changes, content of 190 by 95 gives overflows of 6 and 11, both within 16. Both bars hide, the pane becomes 200 by 100, and the following pass should find both ranges empty. Content of 300 by 80 fails the joint question because 116 exceeds 16. The first pass hides the vertical bar, and the second gives the horizontal bar its range of 100 and page of 200. For 190 by 150 with both bars hidden, the second pass shows the horizontal bar and the vertical range rises from 50 to 66. The corner box needs nothing new, since it is judged after this from the settled fState.

Tests should pin these three content sizes with the resulting visibility, ranges and pane frame, and the first one also with the pane scrolled to its end beforehand. A further case should take the content from small to large and back and check that the pane returns to the same frame, because a mismatch between giving and taking a strip would show there as drift. An overflow of exactly 16 on both axes should hide both bars, and 17 on one axis should keep the bar for that axis. Finally, a scroller without auto-hide should keep both bars in view for the first content size, with ranges of 6 and 11.

@@ -3,9 +3,10 @@
  * constructors place the controls; the pane comes later, is named through SetScrollPaneID and is
  * looked up among the direct children whenever it is needed. A bar's value message scrolls the
  * pane through DoValue, and the pane's scroll message moves the bars through DoMessage.
- * AdjustScrollBars recomputes the ranges after a new pane id or a resize, and may hide bars that
- * have nothing to scroll. The builder at the end computes layout sizes from the same metrics the
- * controls are placed with.
+ * AdjustScrollBars recomputes the ranges after a new pane id or a resize. With auto-hide on it also
+ * settles which bars are in view. A hidden bar leaves its strip to the pane, and that changes what
+ * the other bar has to scroll, so the two are judged together and measured again after a change.
+ * The builder at the end computes layout sizes from the same metrics the controls are placed with.
  */
 #include "ormund/lists/scroller/CScroller.h"
 
@@ -31,11 +32,38 @@
 constexpr uint32_t kVerticalBarBinding = 0x42;
 constexpr uint32_t kCornerBinding = 0xC0;
 
+// The most passes AdjustScrollBars makes over the two bars. Hiding a bar never makes the other one
+// necessary and showing a bar never makes the other one superfluous, so the longest way is the
+// vertical bar changing in the first pass, the horizontal one in the second, and a third pass that
+// finds nothing new.
+constexpr int kSettlePasses = 3;
+
 // The room a bar takes from the interior. A bar overlaps the frame by its inset, so one 17 thick
 // with inset 1 costs 16.
 int32_t BarWidth(int32_t style) {
   const CScrollbarMetrics& m = GetScrollbarMetrics(style);
   return m.thickness - m.inset;
+}
+
+// Marks bars as being hidden or shown for as long as the object lives. The calls made meanwhile may
+// lead back into AdjustScrollBars, which leaves a marked bar's visibility alone. The destructor
+// takes the mark away after an exception too, or the bar could not change in a later pass.
+class BarChangeMark {
+ public:
+  BarChangeMark(uint32_t& state, uint32_t bits) : fState(state), fBits(bits) { fState |= fBits; }
+  ~BarChangeMark() { fState &= ~fBits; }
+  BarChangeMark(const BarChangeMark&) = delete;
+  BarChangeMark& operator=(const BarChangeMark&) = delete;
+
+ private:
+  uint32_t& fState;
+  uint32_t fBits;
+};
+
+// The change of the pane's frame that hands it a bar's strip, at the bottom for the horizontal bar
+// and at the right for the vertical one. A negative amount takes the strip back.
+CRect StripDelta(bool horizontal, int32_t amount) {
+  return horizontal ? CRect(0, 0, 0, amount) : CRect(0, 0, amount, 0);
 }
 
 }  // namespace
@@ -184,6 +212,69 @@
   return dynamic_cast<CSizeBox*>(DirectChild(this, FrameworkIDs().fScrollerSizeBox));
 }
 
+namespace {
+
+// How much of the extent is out of view along one axis, which is also the length of the bar's
+// range. An extent of 1000 with 200 visible gives 800.
+int32_t Overflow(const CScrollPane& pane, bool horizontal) {
+  const CRect visible = pane.GetBounds();
+  const CRect extent = pane.GetExtent();
+  return horizontal ? extent.Width() - visible.Width() : extent.Height() - visible.Height();
+}
+
+// Takes a bar out of view and gives its strip to the pane. The flag is set between the two steps:
+// if the pane fails to resize, the bar is known to be hidden and can still be shown again.
+void HideBar(CScrollbarControl* bar, CScrollPane& pane, bool horizontal, int32_t w,
+             uint32_t& state) {
+  if (auto* view = dynamic_cast<CView*>(bar)) view->Hide();
+  state |= horizontal ? kScrollerXHidden : kScrollerYHidden;
+  pane.AdjustFrameBy(StripDelta(horizontal, w));
+}
+
+// The way back. The pane gives up the same w it was given, or it would drift with each hide and
+// show. The flag is cleared before the pane shrinks, so that a nested pass triggered by the resize
+// already sees the bar as shown.
+void ShowBar(CScrollbarControl* bar, CScrollPane& pane, bool horizontal, int32_t w,
+             uint32_t& state) {
+  if (auto* view = dynamic_cast<CView*>(bar)) view->Show();
+  state &= ~(horizontal ? kScrollerXHidden : kScrollerYHidden);
+  pane.AdjustFrameBy(StripDelta(horizontal, -w));
+}
+
+// Tells whether the whole content would be in view with both bars gone, although at least one axis
+// overflows now. A bar in view costs the other axis w: in an interior of 200 by 100 with w of 16,
+// content of 190 by 95 overflows the remaining 184 by 84 by 6 and 11, and each bar is needed only
+// because of the other. Looking at one bar at a time never finds the way out of that.
+bool FitsWithoutBars(const CScrollPane& pane, uint32_t state, int32_t w) {
+  const int32_t x = Overflow(pane, true);
+  const int32_t y = Overflow(pane, false);
+  // Two empty ranges need no joint decision; AdjustBar hides each bar by itself.
+  if (x <= 0 && y <= 0) return false;
+  // The width to be won is the vertical bar's strip, the height the horizontal bar's. A bar that is
+  // hidden already has nothing more to give.
+  const int32_t spareX = (state & kScrollerYHidden) ? 0 : w;
+  const int32_t spareY = (state & kScrollerXHidden) ? 0 : w;
+  return x <= spareX && y <= spareY;
+}
+
+// Hides what is still in view of the two bars as one change. Both are marked throughout, because
+// one axis still overflows while only the first bar has gone, and a nested pass would bring that
+// bar back.
+void HideBothBars(CScrollbarControl* hBar, CScrollbarControl* vBar, CScrollPane& pane, int32_t w,
+                  uint32_t& state) {
+  const BarChangeMark mark(state, kScrollerXHiding | kScrollerYHiding);
+  // All of the content is about to fit, so the origin is the one position left. A pane that grew
+  // while scrolled away from it would show empty space and have no bar to return with.
+  const CPoint at = pane.GetScrollPosition();
+  if (at.x != 0 || at.y != 0) pane.ScrollTo(CPoint(0, 0), true, false);
+  if (!(state & kScrollerXHidden)) HideBar(hBar, pane, true, w, state);
+  if (!(state & kScrollerYHidden)) HideBar(vBar, pane, false, w, state);
+}
+
+}  // namespace
+
+// Gives one bar its values and, with auto-hide on, hides or shows it by its own range. What the
+// change means for the other bar is left to AdjustScrollBars.
 void CScroller::AdjustBar(CScrollbarControl* bar, CScrollPane* pane, bool horizontal) {
   // These values stand if the pane leaves its steps unset.
   CPoint line(1, 1), page(10, 10);
@@ -194,45 +285,28 @@
   // on in an extent of 0 to 1000, the bar gets position 100, range 0 to 800 and page 200.
   const int32_t position = horizontal ? visible.left - extent.left : visible.top - extent.top;
   const int32_t size = horizontal ? visible.Width() : visible.Height();
-  const int32_t whole = horizontal ? extent.Width() : extent.Height();
-  bar->SetValueRangeAndPage(CNumber(position), CNumber(0), CNumber(whole - size), CNumber(size));
+  bar->SetValueRangeAndPage(CNumber(position), CNumber(0), CNumber(Overflow(*pane, horizontal)),
+                            CNumber(size));
   bar->SetButtonIncrement(CNumber(horizontal ? line.x : line.y));
   bar->SetPageIncrement(CNumber(horizontal ? page.x : page.y));
   if (!(fAttributes & kScroller_AutoHideScrollBars)) return;
 
-  auto* view = dynamic_cast<CView*>(bar);
-  // Hidden means the bar is out of view and the pane has its room; hiding marks the change while
-  // it is under way.
+  // Hidden means the bar is out of view and the pane has its room; hiding marks a change in either
+  // direction while it is under way.
   const uint32_t hidden = horizontal ? kScrollerXHidden : kScrollerYHidden;
   const uint32_t hiding = horizontal ? kScrollerXHiding : kScrollerYHiding;
+  // A nested pass has refreshed the values and decides nothing. The pass that is changing the bar
+  // measures again when it is done.
+  if (fState & hiding) return;
   const int32_t w = BarWidth(fScrollbarStyle);
-  // The pane gets the bar's strip at its bottom or right edge and gives up the same amount later.
-  // Both must use the same w, or the pane would drift with each hide and show.
-  const CRect grow = horizontal ? CRect(0, 0, 0, w) : CRect(0, 0, w, 0);
-  const CRect shrink = horizontal ? CRect(0, 0, 0, -w) : CRect(0, 0, -w, 0);
   // Read back from the bar after it was set, so the range the bar has settled on decides.
   const bool empty = bar->GetMinimum().fValue == bar->GetMaximum().fValue;
-  if (empty && !(fState & (hidden | hiding))) {
-    // Set before Hide and AdjustFrameBy, so that a call back into this method from either of them
-    // does not start hiding the bar again.
-    fState |= hiding;
-    try {
-      if (view) view->Hide();
-      fState |= hidden;
-      pane->AdjustFrameBy(grow);
-    } catch (...) {
-      // After a failure the mark must go, or the bar could not be hidden in a later pass. The
-      // hidden flag stays if Hide itself had succeeded, so the bar can still be shown again.
-      fState &= ~hiding;
-      throw;
-    }
-    fState &= ~hiding;
+  if (empty && !(fState & hidden)) {
+    const BarChangeMark mark(fState, hiding);
+    HideBar(bar, *pane, horizontal, w, fState);
   } else if (!empty && (fState & hidden)) {
-    if (view) view->Show();
-    // Cleared before the pane shrinks, so a nested pass triggered by the resize already sees the
-    // bar as shown.
-    fState &= ~hidden;
-    pane->AdjustFrameBy(shrink);
+    const BarChangeMark mark(fState, hiding);
+    ShowBar(bar, *pane, horizontal, w, fState);
   }
 }
 
@@ -247,10 +321,23 @@
       if (bar) bar->SetValueRangeAndPage(CNumber(), CNumber(), CNumber(), CNumber());
     return;
   }
-  if (hBar) AdjustBar(hBar, pane, true);
-  // AdjustBar reads the pane's bounds anew, so this pass works with the size the horizontal bar
-  // has left behind.
-  if (vBar) AdjustBar(vBar, pane, false);
+  // Asked once and ahead of the passes. If a pane overflows again after it has grown, the passes
+  // bring back the bar it needs, and asking again would only hide that bar once more.
+  const bool autoHide = fAttributes & kScroller_AutoHideScrollBars;
+  const bool changing = fState & (kScrollerXHiding | kScrollerYHiding);
+  const int32_t w = BarWidth(fScrollbarStyle);
+  if (autoHide && !changing && hBar && vBar && FitsWithoutBars(*pane, fState, w))
+    HideBothBars(hBar, vBar, *pane, w, fState);
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    const uint32_t before = fState;
+    if (hBar) AdjustBar(hBar, pane, true);
+    // AdjustBar reads the pane's bounds anew, so the vertical bar works with the size the
+    // horizontal one has left behind.
+    if (vBar) AdjustBar(vBar, pane, false);
+    // A bar that came or went has resized the pane, and the values set before that are out of
+    // date. Without auto-hide nothing changes here and one pass is all.
+    if (fState == before) break;
+  }
   if (box) {
     // Judged after both bars, whose passes may have changed fState. One visible bar is enough to
     // keep the corner filled.
